The audio tests FramesAndTimes and AudioOnlyStream compare fixed ranges of the PES payload without knowing its size. Surplus bytes at the end pass that comparison, and a payload that is too short is read past its end. The audio-only test also ignores five of the seven ADTS header bytes and the content of the one-packet frame. These tests should compare the complete audio payload, so that muxing errors show up as ordinary failures.

Both audio tests build the actual value from iterators at fixed offsets into the collected PES data. In FramesAndTimes the range is `begin()` to `begin() + 307`, and in AudioOnlyStream the ranges are the first 2 bytes and then bytes 7 to 207. Nothing in these lines establishes the size of `data` first. The assertion on the number of packets in FramesAndTimes comes after the comparison, so it does not protect it either. The cause is that the expected length is built into the range instead of being part of what is compared.

Two inputs show the effect. If the muxer lost content and `audio[i].data` held 200 bytes, `begin() + 307` would lie beyond the end of the vector. That is undefined behaviour, so the test could crash or compare stray memory, whereas comparing the whole vectors reports a plain mismatch of 200 against 307 bytes. If an audio-only payload held 208 bytes, with one surplus byte after a correct frame, both present comparisons would pass. The whole comparison fails because it expects exactly 207 bytes. The audio-only test also never looks at bytes 2 to 6, so a wrong ADTS length field there goes unnoticed.

I compare the full vectors with `EXPECT_EQ` instead of asserting the size in front of each range. A size assertion would prevent the bad read, but it would keep the offsets and still need another check for the skipped header bytes. Vector equality covers size and content at once, and `Concat` already builds the expected value in the same way.

The expected headers follow from the one already used for 300 bytes of AAC, because only the length differs as long as the audio format is the same. For 200 bytes the ADTS length is 207, which is 25 times 8 plus 7, so the two length bytes become 0x19 and 0xFF. For the 10-byte frame the length is 17, which gives 0x02 and 0x3F. The PES length counts 8 remaining header bytes as well, so it is 215 and 25 in these two cases.

The packet layout deserves a check next to the content. In FramesAndTimes the content takes 321 bytes, so the first packet must have no adaptation field. In the audio-only stream the first packet has an adaptation field of 8 bytes and holds 176 of the 221 bytes, so the second carries 45 and its adaptation field takes the other 139. The one-packet frame gets its own PES check, since its payload should also be complete when the clock and the padding share the packet with it. All these expectations describe the layout the tests already assume, so the muxer itself should need no change.

@@ -344,9 +344,10 @@
         // + 300 of audio = 315.
         EXPECT_EQ(315u, audio[i].packetLength);
         EXPECT_EQ(expect[i], audio[i].pts) << i;
-        EXPECT_EQ(Concat({{0xFF, 0xF1, 0x50, 0x80, 0x26, 0x7F, 0xFC}, aac}),
-                  Bytes(audio[i].data.begin(), audio[i].data.begin() + 307));
+        // The whole payload is compared, so that a short one or surplus bytes at its end fail here.
+        EXPECT_EQ(Concat({{0xFF, 0xF1, 0x50, 0x80, 0x26, 0x7F, 0xFC}, aac}), audio[i].data) << i;
         ASSERT_EQ(2u, audio[i].packets.size()) << "21 + 300 bytes";
+        EXPECT_EQ(-1, audio[i].packets[0].adaptationLength) << "the first packet is full";
         // Two packets hold 368 bytes and the content takes 321, leaving 47 of padding. That is
         // room enough for a clock, but none may appear while there is video.
         EXPECT_EQ(184 * 2 - 321 + 0, audio[i].packets[1].adaptationLength);
@@ -374,13 +375,23 @@
         EXPECT_EQ(8, pes[i].packets[0].adaptationLength);
         const uint64_t ms = i * 23;
         EXPECT_EQ(((ms > 2 ? ms - 2 : ms) * 90) & ~uint64_t(1), pes[i].packets[0].pcrBase);
-        EXPECT_EQ(Concat({{0xFF, 0xF1}}), Bytes(pes[i].data.begin(), pes[i].data.begin() + 2));
-        EXPECT_EQ(Bytes(aac), Bytes(pes[i].data.begin() + 7, pes[i].data.begin() + 207));
+        EXPECT_EQ(184 - 45, pes[i].packets[1].adaptationLength) << i;
+        // 8 remaining header bytes + 7 of ADTS + 200 of audio.
+        EXPECT_EQ(215u, pes[i].packetLength) << i;
+        // The ADTS length is 200 + 7 = 207 = 25 * 8 + 7: 0x19, then 7 in the top three bits of
+        // 0xFF. Nothing may follow the audio.
+        EXPECT_EQ(Concat({{0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC}, aac}), pes[i].data) << i;
     }
     // A frame small enough for one packet.
     ts.outputs.clear();
     const Bytes tiny(10, 0x21);
     ASSERT_EQ(0, ts.AddAudioFrame(tiny.data(), uint32_t(tiny.size()), 0));
+    const std::vector<Pes> tinyPes = CollectPes(ts.All());
+    ASSERT_EQ(1u, tinyPes.size());
+    // 8 remaining header bytes + 7 of ADTS + 10 of audio.
+    EXPECT_EQ(25u, tinyPes[0].packetLength);
+    // The ADTS length is 10 + 7 = 17 = 2 * 8 + 1: 0x02, then 1 in the top three bits of 0x3F.
+    EXPECT_EQ(Concat({{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x3F, 0xFC}, tiny}), tinyPes[0].data);
     const std::vector<TsPacket> one = SplitTs(ts.All());
     ASSERT_EQ(1u, one.size());
     EXPECT_TRUE(one[0].pcr);
